The checks on PNG data in the image tests are written out twice. The committed images and the icons packed into containers each have their own tests for bit depth, colour type and pixel difference, and the two have already drifted: an icon mismatch reports the measured difference, but a committed image mismatch does not. The raw big-endian reads are repeated as well. Please have these rules stated once, so that they cannot diverge further. No check may be lost or loosened, the existing failure messages should stay, and a pixel mismatch should report its size in both cases.

There are two statements of what a good PNG is here. verifyIconPng parses the header, compares width and height with the requested size, requires depth 8 and colour type 6, and then requires largestDifference to be 0. committedImagesMatchTheirGenerators parses the header again, requires the same depth and colour type, looks for the sRGB marker, and finally requires largestDifference to be at most tolerance. If the accepted format ever changes, both places have to change together, and nothing makes that happen.

The two copies also differ in what they tell me when they fail. The icon version uses QCOMPARE on the difference, so the output contains the actual number. The committed image version uses a bare QVERIFY on a comparison, so the output only says that the expression is false. For anti-aliased art with a tolerance, that number matters: a difference of 3 suggests a rounding change, while 256 means that the sizes differ.

The smaller repetition is the big-endian read. pngHeader calls qFromBigEndian on constData() plus an offset for width and again for height, and the .icns test does the same for the file length and for each entry length. A small function, bigEndian32, which takes the bytes and a position, leaves only the offset at each call, and the offset is the part worth reading. The function performs no bounds check, just like the present expressions, so the existing size checks before the reads still matter.

For the PNG rule I want one function, verifyRgbaPng, which takes the data, the expected image and a tolerance. An icon is then the case with tolerance 0 and an expected image from makeAppIcon. The alternative is to share only the depth and colour type checks and leave the pixel comparison in both callers. That would keep the reporting difference, which is the more annoying half of the problem, so I prefer to share the whole comparison.

The failure text for data that is not a PNG differs between the two callers: one says "not a PNG" and the other gives the file name. Both are useful where they are, because a missing committed file is best identified by its path. I therefore pass the message in instead of settling on one wording. The pixel check becomes a QVERIFY2 that prints the difference, so both callers report the number, although the icon case loses QCOMPARE's actual and expected layout.

The size check needs some care. verifyIconPng currently compares the header with size itself, while the shared function can only compare it with the expected image. If makeAppIcon returned an image of the wrong dimensions, a PNG with the same wrong dimensions would pass. makeAppIcon also gives a null image for a size that is not in kIconSizes. So verifyIconPng first compares the icon's own size with QSize(size, size) and only then calls the shared function, which keeps the check as strict as it is today. With that comparison in mind, PngHeader is simpler with a QSize than with two separate numbers.

For committed images, the shared header size check is new as a separate step, but it rejects nothing that passes now. largestDifference already returns 256 for images of different sizes, and a sensible tolerance is far below that. The step only makes such a failure clearer, because QCOMPARE prints both sizes.

The order in the committed image test has to shift a little. The expected image must exist before the shared function runs, so the generator and its null check come first, with the hint about fonts-dotgothic16 unchanged. If a file is missing and the generator also makes nothing, the font hint now appears instead of the file name. The sRGB check stays in this test, since I have not confirmed that the images inside the containers carry that marker, and requiring it there would be a new rule. It moves after the shared call.

QVERIFY2 and QCOMPARE return only from the function they are in, so a failure inside verifyRgbaPng does not stop its caller. The .icns loop already handles this by testing QTest::currentTestFailed() after verifyIconPng. I use the same pattern before the sRGB check; otherwise a missing file would report its path and then also complain that there is no sRGB marker. verifyIconPng needs no such test, because the shared call is its last statement.

Two examples show the effect. If bytes 16 to 19 of a PNG are 00 00 00 10, the width is 16 under the present lines and under the new ones, and only its type changes from quint32 to int. If a committed image has a tolerance of 2 and a largest difference of 3, the test fails in both versions, but now the failure carries the text "3". With a difference of 2 it passes in both. These tests are themselves the coverage, so no additional case is needed: every committed image and every .icns entry goes through the shared function.

@@ -51,10 +51,16 @@
     return largest;
 }
 
-// Width, height, bit depth and colour type from a PNG's header chunk.
+// The big-endian 32-bit number at a byte position, as PNG and .icns files
+// store their sizes and lengths.
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Size, bit depth and colour type from a PNG's header chunk.
 struct PngHeader {
-    quint32 width = 0;
-    quint32 height = 0;
+    QSize size;
     int depth = 0;
     int colorType = 0;
 };
@@ -62,21 +68,31 @@
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 33 || png.mid(12, 4) != "IHDR")
         return std::nullopt;
-    return PngHeader{qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20),
+    return PngHeader{QSize(int(bigEndian32(png, 16)), int(bigEndian32(png, 20))),
         quint8(png[24]), quint8(png[25])};
+}
+
+// Checks that png is an 8-bit RGBA PNG of the same size as expected, with no
+// channel further than tolerance from it. notPng is the failure message for
+// data that is not a PNG at all.
+void verifyRgbaPng(const QByteArray& png, const QImage& expected, int tolerance, const char* notPng)
+{
+    const auto header = pngHeader(png);
+    QVERIFY2(header, notPng);
+    QCOMPARE(header->size, expected.size());
+    QCOMPARE(header->depth, 8);
+    QCOMPARE(header->colorType, 6); // RGBA
+    const int difference = largestDifference(QImage::fromData(png, "PNG"), expected);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
 // Checks that png is an 8-bit RGBA PNG of size x size showing the icon drawn
 // at that size.
 void verifyIconPng(const QByteArray& png, int size)
 {
-    const auto header = pngHeader(png);
-    QVERIFY2(header, "not a PNG");
-    QCOMPARE(header->width, quint32(size));
-    QCOMPARE(header->height, quint32(size));
-    QCOMPARE(header->depth, 8);
-    QCOMPARE(header->colorType, 6); // RGBA
-    QCOMPARE(largestDifference(QImage::fromData(png, "PNG"), makeAppIcon(size)), 0);
+    const QImage icon = makeAppIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    verifyRgbaPng(png, icon, 0, "not a PNG");
 }
 
 } // namespace
@@ -132,14 +148,12 @@
     QFETCH(Generator, generator);
     QFETCH(int, tolerance);
     const QByteArray bytes = readFile(file);
-    const auto header = pngHeader(bytes);
-    QVERIFY2(header, qPrintable(file));
-    QCOMPARE(header->depth, 8);
-    QCOMPARE(header->colorType, 6); // RGBA
-    QVERIFY2(bytes.indexOf("sRGB") > 0 && bytes.indexOf("sRGB") < bytes.indexOf("IDAT"), "no sRGB marker");
     const QImage generated = generator();
     QVERIFY2(!generated.isNull(), "the generator made nothing (is fonts-dotgothic16 installed?)");
-    QVERIFY(largestDifference(QImage::fromData(bytes, "PNG"), generated) <= tolerance);
+    verifyRgbaPng(bytes, generated, tolerance, qPrintable(file));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bytes.indexOf("sRGB") > 0 && bytes.indexOf("sRGB") < bytes.indexOf("IDAT"), "no sRGB marker");
 }
 
 void TestImages::logoIsBlackArtWithWhiteFillOnTransparency()
@@ -240,14 +254,14 @@
 {
     const QByteArray icns = readFile(QStringLiteral("icons/icon.icns"));
     QVERIFY(icns.startsWith("icns"));
-    QCOMPARE(qFromBigEndian<quint32>(icns.constData() + 4), quint32(icns.size()));
+    QCOMPARE(bigEndian32(icns, 4), quint32(icns.size()));
     const QList<QPair<QByteArray, int>> expected = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
         {"ic08", 256}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}};
     qsizetype at = 8;
     for (const auto& [type, size] : expected) {
         QVERIFY(at + 8 <= icns.size());
         QCOMPARE(icns.mid(at, 4), type);
-        const quint32 length = qFromBigEndian<quint32>(icns.constData() + at + 4);
+        const quint32 length = bigEndian32(icns, at + 4);
         QVERIFY(length > 8 && at + qsizetype(length) <= icns.size());
         verifyIconPng(icns.mid(at + 8, length - 8), size);
         if (QTest::currentTestFailed())
